The palette codec tests only run each reader through the form that returns a new bitmap. The readers also decode into a bitmap that the caller already holds, and no test here would notice old pixels or an old palette surviving in it. Several documented layouts have no case either, such as run-length colour-mapped Targa, PCX with an alpha plane, and literal or black animation chunks. The `.cut` reader is tested without a palette or the palette file beside the image. Please cover these, so that a regression shows up in this suite.

The tables in this test file store each decoder as a plain function pointer from a span of bytes to a `Bitmap`. `decodeCutGrey` exists only to give `decodeCut` that one-argument signature. This is compact, but it means that every row checks a decode into a brand new bitmap. The codec headers declare a second form for each reader, such as `decodeCodecTargaInto` or `decodeRlaInto`, which reuses the memory of the bitmap it is given. That form is documented as doing the same thing, and no case here checks it.

The second form is the riskier one, because `Bitmap::reallocate` leaves the pixel contents unspecified. A reader that relies on a fresh bitmap being zero-filled passes all of today's rows and still leaks old pixels when it reuses memory. The formats here invite that mistake: a `.cut` line may end early, and an animation frame may leave pixels untouched. In both cases the missing pixels must be index 0.

`CutRunsLiteralsAndShortLine` shows it with values. Its second line is `{0x81, 9, 0}` at a width of 4, so one pixel is 9 and three are left out. The table expects `090909 000000 000000 000000` and can only obtain that from a new bitmap. Suppose the target is an 8-bit bitmap filled with white, which is index 215 in the standard palette. A reader that forgot to clear it would give `d7d7d7` for the three pixels through the grey ramp. Today nothing would fail, whereas decoding the same row into that bitmap exposes the fault at once.

I do not want a second table for the reusing forms, because the files and expected pixels would be the same and the copies would drift apart. Extending `DecodeCase` with another pointer is the obvious alternative, but that struct lives in the shared test support header and probably serves other codec tests too. A small local function, `reusingForm`, maps a row's decoder to its counterpart. It returns null for a decoder that it does not know, and the tests assert on that, so a reader added to the table without its counterpart fails clearly instead of being skipped.

The new suite `PaletteDecodeInto` runs over `kDecoded`. For each row it prepares a 64 by 64 bitmap filled with white at 1, 8 and 24 bits, then decodes into it. The three depths matter: an indexed target carries a palette that has to be replaced, and a 24-bit target has no meaningful palette at all. All of the test images are smaller than 64 by 64, so old memory is there to be reused. I check the depth and the pixels from the row, and then compare with a fresh decode through `operator==`. That last comparison also covers palette entries that no pixel uses.

The refused files deserve the same treatment. `PaletteRefuseInto` expects `InvalidImageError` from the reusing form for every row of `kRefused`. The headers say that the bitmap is unspecified after a failure, so I assert nothing about its contents. What should still hold is that the next decode into it is correct, so the test then decodes the good files of the same reader into that bitmap one after another. This also covers the ordinary sequence of several images of different sizes and depths passing through one bitmap.

The second gap is in the layouts. The Targa header promises image types 9, 10 and 11, colour-map entries of 15, 16, 24 or 32 bits, and 24-bit output for 16-bit indices. There is no type 9 row today. With a two-entry map of `1, 2, 3` and `4, 5, 6`, the packets `0x81, 1, 0x00, 0` mean index 1 twice and then index 0 once. Because map entries are stored blue first, the result must be `060504 060504 030201` at 8 bits. I also add 15-bit pixels, run-length grey with alpha, and two row orders: bottom-up grey and top-down right to left.

For PCX the missing layouts are a single plane of 4 bits, two and three planes of 1 bit, a fourth plane of 8 bits, and raw 24-bit data. The four-plane file holds the lines `1, 0`, `2, 0`, `3, 0` and `9, 0` for one pixel, with one padding byte in each line. The result must be `010203`, because the fourth plane is alpha and is dropped. In the raw 24-bit file I use the bytes `0xc1`, `0xc2` and `0xc3` on purpose, since a reader that still looked for run counts there would misread them.

The remaining image rows are small. `decodeRla` gets a channel that mixes a run with literals, and a file whose fourth channel must be ignored. The `.cel` layout gets a one-pixel-wide, two-row image that fixes the row order, which the present one-row file cannot do. The animation rows cover the literal chunk, the black chunk, a skipped stamp chunk, and a colour chunk with two packets. In that last file the second packet skips one entry, so its colour belongs to entry 2, and the literal pixels `2, 0` must come out as `090909 010203`.

On the refusal side I only add what the headers state outright. PCX with five planes of 1 bit, or with two planes of 4 bits, falls under "any other layout". For the animation files, both delta chunks get a line that runs past a width of 2: three bytes in the byte delta, and two words, so four pixels, in the word delta. I leave out cases where the headers do not settle the answer, such as an RLA file with two colour channels. A guess there would fix a behaviour that nobody has decided.

The third gap concerns colours for `decodeCut`. Each image row goes through `decodeCutGrey`, so an actual palette never reaches the image. The existing `HaloPalette` test checks `decodeHaloPalette` on its own. I add a check that passes a palette to `decodeCut` and to `decodeCutInto`. The image has two pixels of index 1 and leaves the third out, so with the colours (1, 2, 3) and (200, 100, 50) the result must be `c86432 c86432 010203`. The grey path gives `010101 010101 000000` for the same bytes, so the two cannot be confused.

`haloPaletteFileFor` and `decodeCutFile` look beside the image on disk, so they need real files. A fixture creates a folder under the test framework's temporary directory and removes it afterwards. The folder carries the name of the running test, because test runners may start these tests in parallel processes and a shared folder would let them interfere. The extension is accepted in any case, so I try `image.pal` and `image.PAL` in turn and delete each file before writing the next. I compare the result with `std::filesystem::equivalent` and not by path text, since a case-insensitive file system may return either spelling.

The negative side belongs there too. A valid palette under another name must not be picked up, and an `image.pal` with a broken signature must lead to the grey ramp. I do not assert whether `haloPaletteFileFor` reports the broken file, because its description speaks only of the name and the extension. The palette file itself is short: a last index of 1 and largest values of 255, so the scaling leaves each value as it is and the expected colours can be read straight from the bytes.

No existing row or check changes, and the new rows follow the same hand-written form as their neighbours. Each expected value follows from the formats' rules as the headers state them, so I expect all of them to hold for the readers as they are. If one fails, the first thing to check is whether the reader departs from its own header, and the expected value should not simply be adjusted. The only new includes are the standard `<filesystem>`, `<fstream>`, `<string>` and `<vector>` headers.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace px {
 namespace {
 
@@ -25,6 +30,31 @@
 Bitmap decodeCutGrey(std::span<const std::uint8_t> data)
 {
     return decodeCut(data);
+}
+
+// The same for decodeCutInto: no palette, so a grey ramp.
+void decodeCutGreyInto(std::span<const std::uint8_t> data, Bitmap& bmp)
+{
+    decodeCutInto(data, {}, bmp);
+}
+
+using DecodeInto = void (*)(std::span<const std::uint8_t>, Bitmap&);
+
+// The form of a case's decoder that reuses a bitmap, or null for a decoder not listed here; the
+// tests that ask for it fail on null, so a new decoder in the tables has to be added.
+DecodeInto reusingForm(Bitmap (*decode)(std::span<const std::uint8_t>))
+{
+    if (decode == decodeCodecTarga)
+        return decodeCodecTargaInto;
+    if (decode == decodeCodecPcx)
+        return decodeCodecPcxInto;
+    if (decode == decodeCutGrey)
+        return decodeCutGreyInto;
+    if (decode == decodeRla)
+        return decodeRlaInto;
+    if (decode == decodeAutodesk)
+        return decodeAutodeskInto;
+    return nullptr;
 }
 
 // Builds an 18-byte Targa header: ID length 0, a colour-map type that is 1 only when mapLength is
@@ -156,6 +186,20 @@
     {"TargaGreyWithAlpha", decodeCodecTarga, tga(3, 16, 2, 1, 0x20) + Bytes{10, 255, 20, 0}, 8, "0a0a0a 141414"},
     {"Targa32BitsAlphaDropped", decodeCodecTarga, tga(2, 32, 1, 1, 0x20) + Bytes{1, 2, 3, 4}, 24, "030201"},
     {"TargaGreyRle", decodeCodecTarga, tga(11, 8, 3, 1, 0x20) + Bytes{0x82, 9}, 8, "090909 090909 090909"},
+    {"TargaGreyWithAlphaRle", decodeCodecTarga, tga(11, 16, 3, 1, 0x20) + Bytes{0x81, 10, 255, 0x00, 20, 0}, 8,
+     "0a0a0a 0a0a0a 141414"},
+    {"TargaGreyBottomUp", decodeCodecTarga, tga(3, 8, 1, 2, 0) + Bytes{1, 2}, 8, "020202|010101"},
+    {"TargaTopDownRightToLeft", decodeCodecTarga, tga(2, 24, 2, 1, 0x30) + Bytes{1, 0, 0, 2, 0, 0}, 24,
+     "000002 000001"},
+    {"Targa15BitPixels", decodeCodecTarga, tga(2, 15, 2, 1, 0x20) + Bytes{0x00, 0x7c, 0xe0, 0x03}, 24, "ff0000 00ff00"},
+    {"TargaColourMapRle", decodeCodecTarga,
+     tga(9, 8, 3, 1, 0x20, 0, 2, 24) + Bytes{1, 2, 3, 4, 5, 6} + Bytes{0x81, 1, 0x00, 0}, 8, "060504 060504 030201"},
+    {"Targa15BitColourMap", decodeCodecTarga,
+     tga(1, 8, 2, 1, 0x20, 0, 2, 15) + Bytes{0xe0, 0x03, 0x1f, 0x00} + Bytes{1, 0}, 8, "0000ff 00ff00"},
+    {"Targa32BitColourMap", decodeCodecTarga, tga(1, 8, 1, 1, 0x20, 0, 1, 32) + Bytes{1, 2, 3, 4} + Bytes{0}, 8,
+     "030201"},
+    {"Targa16BitIndices", decodeCodecTarga,
+     tga(1, 16, 2, 1, 0x20, 0, 2, 24) + Bytes{1, 2, 3, 4, 5, 6} + Bytes{1, 0, 0, 0}, 24, "060504 030201"},
     {"PcxEgaPlanes", decodeCodecPcx, pcx(1, 1, 4, 2, 1, 2) + Bytes{0x80, 0, 0x40, 0, 0xc1, 0xc0, 0, 0, 0}, 4,
      "323334 3c3d3e"},
     {"PcxTwoBits", decodeCodecPcx, pcx(1, 2, 1, 4, 1, 2) + Bytes{0x1b, 0}, 4, "000102 0a0b0c 141516 1e1f20"},
@@ -165,6 +209,12 @@
     {"Pcx24BitsRunAcrossLines", decodeCodecPcx, pcx(1, 8, 3, 2, 2, 2) + Bytes{0xc8, 0x11, 1, 2, 3, 4}, 24,
      "111111 111111|110103 110204"},
     {"PcxUnencoded", decodeCodecPcx, pcx(0, 8, 1, 2, 1, 2) + Bytes{0xc5, 3}, 8, "c5c5c5 030303"},
+    {"PcxUnencoded24Bits", decodeCodecPcx, pcx(0, 8, 3, 1, 1, 2) + Bytes{0xc1, 0, 0xc2, 0, 0xc3, 0}, 24, "c1c2c3"},
+    {"PcxFourBits", decodeCodecPcx, pcx(1, 4, 1, 3, 1, 2) + Bytes{0x12, 0x30}, 4, "0a0b0c 141516 1e1f20"},
+    {"PcxTwoEgaPlanes", decodeCodecPcx, pcx(1, 1, 2, 4, 1, 2) + Bytes{0x50, 0, 0x30, 0}, 4,
+     "000102 0a0b0c 141516 1e1f20"},
+    {"PcxThreeEgaPlanes", decodeCodecPcx, pcx(1, 1, 3, 2, 1, 2) + Bytes{0x80, 0, 0, 0, 0x40, 0}, 4, "0a0b0c 28292a"},
+    {"PcxAlphaPlaneDropped", decodeCodecPcx, pcx(1, 8, 4, 1, 1, 2) + Bytes{1, 0, 2, 0, 3, 0, 9, 0}, 24, "010203"},
     {"CutRunsLiteralsAndShortLine", decodeCutGrey, cut(4, 2, {{0x82, 5, 0x02, 6, 7, 0}, {0x81, 9, 0}}), 8,
      "050505 050505 060606 070707|090909 000000 000000 000000"},
     {"CutFullLineEndsAtNextByte", decodeCutGrey, cut(2, 2, {{0x02, 1, 2, 0x55}, {0x82, 3, 0}}), 8,
@@ -173,7 +223,11 @@
      rla(2, 2, 3, 8, {{{0x01, 9}, {0xfe, 1, 2}, {0x01, 0}}, {{0x01, 0}, {0x01, 0}, {0x01, 0xff}}}), 24,
      "0000ff 0000ff|090100 090200"},
     {"RlaGrey", decodeRla, rla(2, 1, 1, 8, {{{0xfe, 5, 6}}}), 8, "050505 060606"},
+    {"RlaRunThenLiterals", decodeRla, rla(4, 1, 1, 8, {{{0x01, 5, 0xfe, 6, 7}}}), 8, "050505 050505 060606 070707"},
+    {"RlaFourthChannelIgnored", decodeRla, rla(1, 1, 4, 8, {{{0x00, 1}, {0x00, 2}, {0x00, 3}, {0x00, 4}}}), 24,
+     "010203"},
     {"CelSixBitPalette", decodeAutodesk, cel(2, 1, 0, {1, 0}), 8, "0000ff ff8200"},
+    {"CelTopRowFirst", decodeAutodesk, cel(1, 2, 0, {1, 0}), 8, "0000ff|ff8200"},
     {"FlcColour64AndByteRun", decodeAutodesk,
      animation(0xaf12, 3, 2,
                {chunk(11, {1, 0, 1, 2, 63, 0, 0, 0, 63, 0}), chunk(15, {1, 0x03, 1, 2, 0xfe, 2, 0, 0x01, 1, 0})}),
@@ -185,6 +239,19 @@
      animation(0xaf12, 4, 2,
                {chunk(4, {1, 0, 1, 1, 255, 255, 255}), chunk(7, {1, 0, 0xff, 0xff, 1, 0, 2, 0xff, 1, 1})}),
      8, "000000 000000 000000 000000|000000 000000 ffffff ffffff"},
+    {"FlcLiteral", decodeAutodesk,
+     animation(0xaf12, 2, 2, {chunk(4, {1, 0, 0, 2, 1, 2, 3, 9, 9, 9}), chunk(16, {0, 1, 1, 0})}), 8,
+     "010203 090909|090909 010203"},
+    {"FlcBlackAfterLiteral", decodeAutodesk,
+     animation(0xaf12, 2, 1, {chunk(4, {1, 0, 0, 2, 1, 2, 3, 9, 9, 9}), chunk(16, {1, 1}), chunk(13, {})}), 8,
+     "010203 010203"},
+    {"FlcStampSkipped", decodeAutodesk,
+     animation(0xaf12, 2, 1,
+               {chunk(4, {1, 0, 0, 2, 1, 2, 3, 9, 9, 9}), chunk(16, {0, 1}), chunk(18, {1, 0, 1, 0, 1, 0, 1, 1})}),
+     8, "010203 090909"},
+    // The second packet skips entry 1 and sets entry 2.
+    {"FlcColourPackets", decodeAutodesk,
+     animation(0xaf12, 2, 1, {chunk(4, {2, 0, 0, 1, 1, 2, 3, 1, 1, 9, 9, 9}), chunk(16, {2, 0})}), 8, "090909 010203"},
 };
 
 // The case names become the test names.
@@ -207,6 +274,8 @@
     {"PcxTwoPlanesOf8Bits", decodeCodecPcx, pcx(1, 8, 2, 1, 1, 2) + Bytes{0, 0, 0, 0}},
     {"PcxDataShort", decodeCodecPcx, pcx(1, 8, 3, 2, 1, 2) + Bytes{0xc4, 1}},
     {"PcxUnknownEncoding", decodeCodecPcx, pcx(2, 8, 1, 1, 1, 2) + Bytes{0, 0}},
+    {"PcxFivePlanes", decodeCodecPcx, pcx(1, 1, 5, 1, 1, 2) + Bytes(10, 0)},
+    {"PcxTwoPlanesOf4Bits", decodeCodecPcx, pcx(1, 4, 2, 1, 1, 2) + Bytes(4, 0)},
     {"CutRunPastWidth", decodeCutGrey, cut(2, 1, {{0x83, 1, 0}})},
     {"CutLiteralPastWidth", decodeCutGrey, cut(2, 1, {{0x03, 1, 2, 3, 0}})},
     {"CutDataShort", decodeCutGrey, cut(2, 2, {{0x82, 1, 0}})},
@@ -223,12 +292,61 @@
     {"AnimationOf16Bits", decodeAutodesk, animation(0xaf12, 1, 1, {chunk(16, {0})}, 16)},
     {"ByteRunPastWidth", decodeAutodesk, animation(0xaf12, 2, 1, {chunk(15, {1, 0x03, 1})})},
     {"DeltaLinePastHeight", decodeAutodesk, animation(0xaf11, 2, 1, {chunk(12, {1, 0, 1, 0, 0})})},
+    {"DeltaBytesPastWidth", decodeAutodesk, animation(0xaf11, 2, 1, {chunk(12, {0, 0, 1, 0, 1, 0, 3, 1, 1, 1})})},
+    {"DeltaWordsPastWidth", decodeAutodesk, animation(0xaf12, 2, 1, {chunk(7, {1, 0, 1, 0, 0, 2, 1, 1, 1, 1})})},
     {"ChunkPastFrame", decodeAutodesk, animation(0xaf12, 1, 1, {Builder().le32(90).le16(16).u8({1}).bytes})},
     {"NoAutodeskSignature", decodeAutodesk, Bytes(200, 1)},
 };
 
 // The same PaletteFiles prefix names these cases under the CodecRefused suite.
 INSTANTIATE_TEST_SUITE_P(PaletteFiles, CodecRefused, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The files of kDecoded once more, each decoded into a larger bitmap that is white all over:
+// nothing of its size, depth, palette or pixels may show in the result.
+class PaletteDecodeInto : public ::testing::TestWithParam<test::DecodeCase> {};
+
+TEST_P(PaletteDecodeInto, LeavesNothingOfTheOldImage)
+{
+    const test::DecodeCase& c = GetParam();
+    const DecodeInto decodeInto = reusingForm(c.decode);
+    ASSERT_TRUE(decodeInto != nullptr);
+    const Bitmap fresh = c.decode(c.file);
+    for (int depth : {1, 8, 24}) {
+        SCOPED_TRACE("old depth " + std::to_string(depth));
+        Bitmap used(64, 64, depth);
+        used.fill(kWhite);
+        decodeInto(c.file, used);
+        EXPECT_EQ(used.bitsPerPixel(), c.bitsPerPixel);
+        EXPECT_EQ(test::hexPixels(used), c.pixels);
+        EXPECT_TRUE(used == fresh); // the whole palette too
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteFiles, PaletteDecodeInto, ::testing::ValuesIn(kDecoded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused file leaves the bitmap unspecified, but the reader's good files must still decode
+// into it, one after the other.
+class PaletteRefuseInto : public ::testing::TestWithParam<test::RefuseCase> {};
+
+TEST_P(PaletteRefuseInto, ThrowsAndTheBitmapStaysUsable)
+{
+    const test::RefuseCase& c = GetParam();
+    const DecodeInto decodeInto = reusingForm(c.decode);
+    ASSERT_TRUE(decodeInto != nullptr);
+    Bitmap used(16, 16, 8);
+    used.fill(kWhite);
+    EXPECT_THROW(decodeInto(c.file, used), InvalidImageError);
+    for (const test::DecodeCase& good : kDecoded) {
+        if (good.decode != c.decode)
+            continue;
+        decodeInto(good.file, used);
+        EXPECT_EQ(test::hexPixels(used), good.pixels) << good.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteFiles, PaletteRefuseInto, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Palette files: 6-bit ranges scaled to 0..255, and an entry that would
@@ -260,5 +378,86 @@
     EXPECT_FALSE(decodeHaloPalette(b.bytes));
 }
 
+// Two pixels of index 1 and one left out, so index 0.
+Bytes threePixelCut()
+{
+    return cut(3, 1, {{0x82, 1, 0}});
+}
+
+const char* const kThreePixelsGrey = "010101 010101 000000";
+const char* const kThreePixelsColoured = "c86432 c86432 010203";
+
+TEST(HaloPalette, ColoursTheImage)
+{
+    const Bytes file = threePixelCut();
+    const std::vector<Colour> palette{makeColour(1, 2, 3), makeColour(200, 100, 50)};
+    const Bitmap image = decodeCut(file, palette);
+    EXPECT_EQ(image.bitsPerPixel(), 8);
+    EXPECT_EQ(test::hexPixels(image), kThreePixelsColoured);
+    Bitmap used(16, 16, 24);
+    used.fill(kWhite);
+    decodeCutInto(file, palette, used);
+    EXPECT_TRUE(used == image);
+}
+
+// Images and palette files side by side in a folder of the running test's own.
+class HaloPaletteFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("HaloPaletteFile_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path write(const char* name, const Bytes& bytes) const
+    {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
+    // Last index 1 and largest values 255: entries (1, 2, 3) and (200, 100, 50) as they stand.
+    static Bytes paletteFile()
+    {
+        Builder b;
+        b.text("AH").le16(0xe3).le16(0).u8({10, 0}).le16(0).le16(0).le16(1).le16(255).le16(255).le16(255).pad(40);
+        return b.le16(1).le16(2).le16(3).le16(200).le16(100).le16(50).bytes;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(HaloPaletteFile, FoundWithItsExtensionInAnyCase)
+{
+    const Bytes file = threePixelCut();
+    const std::filesystem::path image = write("image.cut", file);
+    for (const char* name : {"image.pal", "image.PAL"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path written = write(name, paletteFile());
+        const auto found = haloPaletteFileFor(image);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, written));
+        EXPECT_EQ(test::hexPixels(decodeCutFile(file, image)), kThreePixelsColoured);
+        std::filesystem::remove(written);
+    }
+}
+
+TEST_F(HaloPaletteFile, GreyRampWithoutAValidOne)
+{
+    const Bytes file = threePixelCut();
+    const std::filesystem::path image = write("image.cut", file);
+    write("other.pal", paletteFile()); // another image's
+    EXPECT_FALSE(haloPaletteFileFor(image));
+    EXPECT_EQ(test::hexPixels(decodeCutFile(file, image)), kThreePixelsGrey);
+    Bytes broken = paletteFile();
+    broken[0] = 'X';
+    write("image.pal", broken);
+    EXPECT_EQ(test::hexPixels(decodeCutFile(file, image)), kThreePixelsGrey);
+}
+
 } // namespace
 } // namespace px
